A scene setup step that cannot run as registered is lost or fails obscurely. A step registered for the scene being built misses that build, and one removed or replaced before its turn still runs in its old form. A step for a scene the game does not build is silently ignored, and an empty callable breaks the build without naming the step. Changes made during a build should count in it: each step name runs at most once, and a step too late for its order still runs, with a warning. Unusable registrations should be refused with an error naming step and scene, keeping any earlier step.

BuildScene collects pointers to the steps of one scene, sorts them by order with a stable sort, copies their callables into a second vector and runs that vector. The comment there says why the callables are copied: a step may register further steps. The copy keeps the loop safe while the list changes, but it also fixes the set of steps before the first one runs. Whatever a step does to the list afterwards has no effect on the scene being built.

That matters because the list is keyed by scene, and a running step can easily name the scene it is running in. Suppose "Game" has a step at order 100 and another at order 300, and the first registers "probe" for "Game" at order 250. Today the build runs 100 and then 300, and "probe" first appears when "Game" is loaded again. Nothing is logged, so the level is simply missing an object on its first load and has it on the second.

Removal and replacement have the mirrored problem. If the step at order 100 removes the one at order 300, the copied callable still runs in this build, although RemoveSceneSetup has already erased the entry. A step replaced before its turn runs in its old form for the same reason.

Two kinds of input to AddSceneSetup are wrong from the start. The scene name is a free string, but RegisterScenes gives builders only to LOADING_SCENE and GAME_SCENE, so a step for "game" in lower case is stored and never used. The step itself is a std::function, and an empty one is accepted. It then throws std::bad_function_call from the loop in BuildScene, which abandons the remaining steps, and the exception does not carry the step's name.

For the changes made during a build, I want BuildScene to ask the list for the next step each time instead of planning the whole run in advance. NextStep walks the list and returns the entry with the lowest order whose name has not been built yet. The comparison is a strict less-than, so among equal orders the first registered wins, which is what the stable sort gives today. A build in which no step touches the list therefore runs the same steps in the same sequence.

The alternative is to keep the sorted copy and append whatever turns up afterwards in a second pass. That would put "probe" at order 250 behind the step at order 300, which breaks the meaning of the order, and it would not help with removals. Selecting afresh costs a scan of a short list per step at scene load, which I accept for the simpler rule.

I track finished steps by name in a std::set rather than with a flag on Step. The header promises that registering the same name twice does not build twice, and a name is what survives a replacement or a removal followed by a new registration. With a flag, a step that removes and re-registers itself would look fresh and run again without end. With the set, the new form waits for the next load. Steps that keep registering new names would still loop, but that is a fault in those steps, and I do not want an arbitrary limit here.

The running step still has to be a copy. NextStep returns a pointer into the vector, and a registration can reallocate that vector while a removal can shift its entries. I copy the whole Step, because the name and order are needed as well as the callable, and I insert the name before calling it, so a step that replaces itself is already counted.

One case needs a decision: a step registered during a build with an order that has already been passed. If a step at order 200 registers "probe" at order 100, today "probe" does not run in that build at all. With the new selection it is the lowest remaining order, so it runs directly after the step at 200. Its author asked for something earlier, so I log a warning that names the step and scene and says that order 100 runs after order 200. On the next load "probe" is in the list from the start, takes its proper place and causes no warning. The highest order reached is kept when a late step runs, so a second late step is compared with 200 and not with 100.

For the invalid registrations, AddSceneSetup is the right place to object, since the caller's mistake is on the stack there. It checks the scene name first and the callable second, logs an error through the Log class and returns before touching the list. An empty replacement therefore leaves the earlier step of that name in force. I prefer an error line to an exception, because the built-in steps are registered during start-up and one bad step should not stop the game. A caller that passes a known scene and a real callable notices nothing at registration.

The check repeats the two scene names that RegisterScenes uses. I could drive both from one list, but the builder lambdas would then have to capture the name, and I would have to check that the scene manager's Register accepts a capturing lambda. A comment next to the registrations is enough for two scenes.

Tests should pin down the run order for a step registered mid-build at 250 between 100 and 300, and the late step at 100 that runs after 200 with one warning. They should also cover a step removed or replaced before its turn, and a step that re-registers itself and runs once per load. For the refusals, a test can check the error count for the step's name, and that an empty replacement leaves the earlier step running on the next load.

@@ -1,6 +1,9 @@
 #include "game/scene/game.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -45,20 +48,50 @@
   Game::SetupStep build;
 };
 
+// The scenes RegisterScenes gives a builder; a step of any other scene could never run.
+bool IsBuiltScene(const std::string& sceneName) {
+  return sceneName == Game::LOADING_SCENE || sceneName == Game::GAME_SCENE;
+}
+
+// How the log names a step.
+std::string StepLabel(const std::string& sceneName, const std::string& name) {
+  return "Scene setup step \"" + name + "\" of scene \"" + sceneName + "\"";
+}
+
 std::vector<Step>& Steps() {
   static std::vector<Step> steps;
   return steps;
 }
 
+// The scene's step to run next: the lowest order among the names not in `built`, the first
+// registered among equals; null when none is left.
+const Step* NextStep(const std::string& sceneName, const std::set<std::string>& built) {
+  const Step* next = nullptr;
+  for (const Step& step : Steps()) {
+    if (step.scene != sceneName || built.count(step.name) > 0) continue;
+    if (!next || step.order < next->order) next = &step;
+  }
+  return next;
+}
+
+// A step may register, replace or remove steps of the scene being built, so the list is read
+// afresh for each one. A name runs at most once per build; a step that comes when its order
+// has passed runs next.
 void BuildScene(const std::string& sceneName, Scene& scene) {
-  std::vector<const Step*> steps;
-  for (const Step& step : Steps())
-    if (step.scene == sceneName) steps.push_back(&step);
-  std::stable_sort(steps.begin(), steps.end(), [](const Step* a, const Step* b) { return a->order < b->order; });
-  // Copies: a step may register further steps.
-  std::vector<Game::SetupStep> builds;
-  for (const Step* step : steps) builds.push_back(step->build);
-  for (const Game::SetupStep& build : builds) build(scene);
+  std::set<std::string> built;
+  int reached = std::numeric_limits<int>::min();
+  while (const Step* next = NextStep(sceneName, built)) {
+    // A copy: the step may change the list `next` points into.
+    const Step step = *next;
+    built.insert(step.name);
+    if (step.order < reached) {
+      Log::Warning(StepLabel(sceneName, step.name) + " (order " + std::to_string(step.order) +
+                   ") comes too late for its place and runs after order " + std::to_string(reached));
+    } else {
+      reached = step.order;
+    }
+    step.build(scene);
+  }
 }
 
 void AddStartupObject(Scene& scene) {
@@ -202,6 +235,15 @@
 }  // namespace
 
 void Game::AddSceneSetup(const std::string& sceneName, const std::string& name, int order, SetupStep step) {
+  // Refused before the list is touched: an earlier step of that name stays.
+  if (!IsBuiltScene(sceneName)) {
+    Log::Error(StepLabel(sceneName, name) + " is refused: the game builds no such scene");
+    return;
+  }
+  if (!step) {
+    Log::Error(StepLabel(sceneName, name) + " is refused: it has no function to call");
+    return;
+  }
   std::vector<Step>& steps = Steps();
   for (Step& existing : steps) {
     if (existing.scene == sceneName && existing.name == name) {
@@ -213,6 +255,7 @@
   steps.push_back(Step{sceneName, name, order, std::move(step)});
 }
 
+// A build of the scene under way leaves the step out too, unless it has already run.
 void Game::RemoveSceneSetup(const std::string& sceneName, const std::string& name) {
   std::vector<Step>& steps = Steps();
   steps.erase(std::remove_if(steps.begin(), steps.end(),
@@ -225,6 +268,7 @@
   static GameVarLinks varLinks;
   Var::SetLinks(&varLinks);
   GameSceneLinks::Install();
+  // IsBuiltScene names the same scenes: one added here must be added there to accept steps.
   engine.scenes().Register(LOADING_SCENE, [](Scene& scene) { BuildScene(LOADING_SCENE, scene); });
   engine.scenes().Register(GAME_SCENE, [](Scene& scene) { BuildScene(GAME_SCENE, scene); });
 }
